In the event sheet, an action name too wide for its column runs over the vertical rule and into the X coordinate, making both unreadable. A too-wide name should stop before the rule and end in "..." to show it was shortened. Names that fit must look the same.

When a row has an event, paintSheetRow converts row.actionName with cp1252ToUtf8 and draws it at x = 84 without checking its width. The rule that closes the name column stands at x = 219, so the name has 135 pixels. The X coordinate starts at 224, and the text background is probably transparent, so a wider name and the digits end up on top of each other. The action table allows names of up to 19 bytes, which is enough to overflow if the letters are wide.

I want to measure the name with Canvas::textWidth and shorten it only when it is too wide. A fixed character limit would be simpler, but the letters have different widths, so it would either cut narrow names needlessly or let wide ones through. Painting over the overflow would need the right background for selected and unselected rows, and would leave half a letter at the rule. I drop characters from the CP1252 string before converting it, because one byte is one character there; cutting the UTF-8 text could split an accented letter. The trailing "..." counts towards the measured width. I leave the player number and the coordinates alone, because a number with digits removed reads as a different value.

Suppose the font gives 9 pixels to each "W" and 9 pixels to "..." as a whole. A name of 19 "W" is 171 pixels wide, so today it reaches x = 255, across the rule and the X value. With the limit it becomes 14 "W" followed by "...", exactly 135 pixels, and ends at the rule. A name 60 pixels wide ends at x = 144 and is drawn as before.

An empty name stays empty, and the loop ends at the latest when no characters remain. The limit and the rule should share one constant so they cannot drift apart. A test should paint a row with 19 wide letters and check that the pixels right of the rule match those of the same row with a short name. It should also check that a fitting name gets no dots.

@@ -19,6 +19,22 @@
 namespace {
 
 Font sheetFont() { return {"MS Sans Serif", 10, 400}; }
+
+// The action name column of a row window: where the text starts, and the rule that closes it.
+constexpr int kNameLeft = 84;
+constexpr int kNameRule = 219;
+
+// The CP1252 name as UTF-8, at most `width` pixels wide in the canvas's current font. A name that
+// is too wide loses characters at its end and gets "..." instead. The cut is made on the CP1252
+// bytes, one per character, so no UTF-8 sequence is split.
+std::string fittedName(const Canvas& c, std::string name, int width) {
+    std::string shown = cp1252ToUtf8(name);
+    while (!name.empty() && c.textWidth(shown) > width) {
+        name.pop_back();
+        shown = cp1252ToUtf8(name) + "...";
+    }
+    return shown;
+}
 
 void verticalLines(Canvas& c, std::initializer_list<int> xs) {
     c.setPen({pane::kBlack, 1, false});
@@ -64,12 +80,12 @@
     if (const auto& e = row.event) {
         c.text(4, 1, std::to_string(e->player));
         c.putBitmap(64, 0, outcomeMarkBitmap(e->outcome, row.selected));
-        c.text(84, 1, cp1252ToUtf8(row.actionName));
+        c.text(kNameLeft, 1, fittedName(c, row.actionName, kNameRule - kNameLeft));
         c.text(224, 1, std::to_string(e->x));
         c.text(264, 1, std::to_string(e->y));
         c.text(304, 1, sheetTimeText(e->period, e->minutes, e->seconds));
     }
-    verticalLines(c, {59, 219, 259, 299, 374});
+    verticalLines(c, {59, kNameRule, 259, 299, 374});
 }
 
 void paintEventSheet(Canvas& c, std::int64_t top, const SheetContent& content) {
